Holding Shift while clicking adds units to the selection, but holding Shift while dragging a box throws the old selection away. A player therefore cannot gather a force from two parts of the map with boxes, nor drop a group from it again. With Shift held, a box should keep the selection and add its units that are not selected yet. If all of its units are already selected, it should take them out. Plain boxes should select as they do today. A unit that Shift-clicks have entered more than once should receive one order per command, not several.

SelectUnitsInBox sets list.SelectionCount to 0 before it looks at any entity, and it never reads the keyboard. SelectUnitAtPoint does read input().KeyStates[vk::kShift] and treats Shift as a request to extend the selection. So the same key held during the two selection gestures means "add" for a click and nothing at all for a box. The cause is that unconditional clear, since the rest of the box search has no dependence on the selection being empty.

Take a selection of slots 3 and 5, and a Shift-drag over a box that contains the local player's tanks in slots 5 and 8. Today the count goes to 0 and the loop appends 5 and 8, so slot 3 is lost. With the new behaviour slot 3 stays, slot 5 is recognised as already present, and slot 8 is appended, which gives 3, 5, 8.

Simply skipping the clear under Shift would not be enough. AddToSelection appends without looking for an existing entry, so in that example slot 5 would be entered twice, and every overlapping box would use up more of the limited list. The box therefore has to ask FindInSelection before it appends. That function is already declared beside AddToSelection and returns 0 when no entry holds the slot.

An additive box also needs a way back, because a player who sweeps up too much would otherwise have to start again with a plain box. I let the same gesture do it: when every unit in a Shift box is already selected, the box takes those units out. Repeating the drag over slots 5 and 8 on the selection 3, 5, 8 then leaves only slot 3. If even one unit in the box is new, the box adds, so a box that partly overlaps the selection never shrinks it.

I considered flipping each unit separately, so that selected ones leave and unselected ones join. For a box that is hard to predict, because a drag meant to extend a group would drop the members it happens to cover. Deciding once for the whole box is easier to foresee. It does mean that the box's units must be known before anything is changed, so the search first collects the slots in a std::vector and records in anyNew whether any of them is missing from the list.

The plain box goes through the same path and needs no separate branch. Without Shift the count is set to 0 first, so any unit found is new and anyNew becomes true, and the units are appended in ascending slot order until AddToSelection refuses. That is the order and the stopping point the present loop has. If the plain box holds no unit, anyNew stays false and the removal step runs over an empty vector, which leaves the selection cleared as it is now.

A Shift box with nothing in it follows the same route, but the old selection has not been cleared, so it stays exactly as it was. That matches what the comment in SelectUnitAtPoint says of a click on nothing. A full list is also harmless: a Shift box with a new unit tries to add it, AddToSelection returns false, and the remaining units are left out without disturbing the entries that are there.

The tests that decide what a box takes move unchanged into a helper, BoxTakes: alive, selectable, of the local player's side, inside the box or on its edge, and with kBehaviourTank. The alive and selectable pair is the same one the point search uses, so it becomes IsPickable and both searches call it. This keeps the two gestures agreeing on what can be picked, while the side and behaviour tests remain specific to the box. A click can still pick an enemy, and a later Shift box leaves that entry alone, since it only handles the units it takes itself.

Removal has to allow for duplicates that come from clicks. With Shift held, SelectUnitAtPoint appends every slot it hits, including one that is already in the list, and the description of SelectionList says that entries are not kept unique. If the box removed only the first entry of a slot, a unit entered twice would still be selected after being taken out. Deselect therefore repeats FindInSelection and RemoveFromSelection until the slot is gone from the list.

I leave the click's own appending as it is. Its comment states that every slot hit is appended, and existing checks may rest on that. The harm from a duplicate shows up in OrderSelectedUnits, which walks all entries and raises an event for each one that passes the kIsOwnSelectable test. With slot 5 entered twice and an order at (320, 320), it raises kEventOrderAtPoint twice for the same unit. In a network game each of those is a message to the relay.

The deploy case is a stronger reason to order each slot once. The function works on a copy of the selection precisely because a deploy that runs at once changes the real one. A second entry for the same slot in that copy is examined after the deploy has run, and the slot may by then hold a different object, probably the deployed one, because CreateEntity hands out the lowest free slot. Acting only where FindInSelection returns the current index i means that the first entry counts and later ones are passed over. For a selection without duplicates, the index always matches and the events stay the same.

No signature changes, and the code that handles the mouse keeps calling SelectUnitsInBox with its two corners, which are still put in order in place. Shift is read at the moment the box is applied, so what counts is whether the key is down then, not when the drag began. The cost is small: each unit in the box leads to a few linear searches of a list of at most 90 entries, once per finished drag.

Tests should pin down the Shift box that keeps slot 3 and adds slot 8 without a second entry for slot 5, and the repeated box that leaves only slot 3. They should also cover an empty box with Shift, which changes nothing, and an empty box without it, which clears. Two more cases are worth having: a unit entered twice that a Shift box removes completely, and the same duplicate producing a single order event.

@@ -4,9 +4,12 @@
  * fill the shared selection list through AddToSelection. HitTestObject decides whether a point in
  * view pixels lies on an entity's current sprite frame. OrderSelectedUnits then sends each
  * selected unit either a deploy event, when the click lands on a deploying unit itself, or an
- * order-at-point event whose kind comes from the Ctrl and Alt keys.
+ * order-at-point event whose kind comes from the Ctrl and Alt keys. Shift builds up a selection: a
+ * click adds what it hits, and a box adds its units or, when all of them are selected already,
+ * takes them out.
  */
 #include <utility>
+#include <vector>
 
 #include "game/shell/ingame/ingame_input.h"
 #include "game/world/entities/entity_orders.h"
@@ -15,31 +18,75 @@
 
 namespace shell {
 
+namespace {
+
+// What every pick, by box or by point, asks of a slot.
+bool IsPickable(const world::World& w, int slot) {
+    return world::EntityIs(w, slot, world::kIsAlive) &&
+           world::EntityIs(w, slot, world::kIsSelectable);
+}
+
+// True for a pickable unit of side local in the box or on its edge; a holds the smaller x and y.
+bool BoxTakes(const world::World& w, int slot, int local, const world::Vector3& a,
+              const world::Vector3& b) {
+    if (!IsPickable(w, slot))
+        return false;
+    const world::Entity& e = world::EntityAt(w, slot);
+    if (e.Side != local || e.X < a.x || e.X > b.x || e.Y < a.y || e.Y > b.y)
+        return false;
+    // Only units whose definition has tank behaviour are taken by a box; point selection has
+    // no such test.
+    return world::DefinitionOf(w, e).Behaviour == world::kBehaviourTank;
+}
+
+// Appends those of the slots that the list does not hold yet.
+void AddMissing(SelectionList& list, const std::vector<int>& slots) {
+    for (const int slot : slots) {
+        if (FindInSelection(list, slot) != 0)
+            continue;
+        if (!AddToSelection(list, slot))
+            return;  // the selection is full
+    }
+}
+
+// Takes the slots out of the list, with every entry of a slot that was entered more than once.
+void Deselect(SelectionList& list, const std::vector<int>& slots) {
+    for (const int slot : slots) {
+        while (const int index = FindInSelection(list, slot))
+            RemoveFromSelection(list, index);
+    }
+}
+
+}  // namespace
+
 // Normalises the corners in place, so the caller's a holds the smaller x and y afterwards, and the
-// box includes its edges. The old selection is cleared before the search, even when nothing falls
-// in the box.
+// box includes its edges. Without Shift, the old selection is cleared before the search, even when
+// nothing falls in the box. With Shift it is kept: the box adds its units that are not selected
+// yet, or takes its units out when all of them are selected already.
 void InGameInput::SelectUnitsInBox(world::Vector3& a, world::Vector3& b) {
     if (b.x < a.x)
         std::swap(a.x, b.x);
     if (b.y < a.y)
         std::swap(a.y, b.y);
     SelectionList& list = state_.selection;
-    list.SelectionCount = 0;
+    const bool adding = input().KeyStates[vk::kShift];
+    if (!adding)
+        list.SelectionCount = 0;
     const int local = LocalPlayer();
+    // The whole box is searched before the list changes: one unit not selected yet decides that
+    // the box adds.
+    std::vector<int> boxed;
+    bool anyNew = false;
     for (int slot = 1; slot <= world_.Entities.LastEntitySlot; ++slot) {
-        const world::Entity& e = world::EntityAt(world_, slot);
-        if (!world::EntityIs(world_, slot, world::kIsAlive) ||
-            !world::EntityIs(world_, slot, world::kIsSelectable))
+        if (!BoxTakes(world_, slot, local, a, b))
             continue;
-        if (e.Side != local || e.X < a.x || e.X > b.x || e.Y < a.y || e.Y > b.y)
-            continue;
-        // Only units whose definition has tank behaviour are taken by a box; point selection has
-        // no such test.
-        if (world::DefinitionOf(world_, e).Behaviour != world::kBehaviourTank)
-            continue;
-        if (!AddToSelection(list, slot))
-            break;  // the selection is full
+        boxed.push_back(slot);
+        anyNew = anyNew || FindInSelection(list, slot) == 0;
     }
+    if (anyNew)
+        AddMissing(list, boxed);
+    else
+        Deselect(list, boxed);
 }
 
 void InGameInput::SelectUnitAtPoint(const world::Vector3& p) {
@@ -49,8 +96,7 @@
     // selection as it was.
     const bool adding = input().KeyStates[vk::kShift];
     for (int slot = 1; slot <= world_.Entities.LastEntitySlot; ++slot) {
-        if (!world::EntityIs(world_, slot, world::kIsAlive) ||
-            !world::EntityIs(world_, slot, world::kIsSelectable))
+        if (!IsPickable(world_, slot))
             continue;
         if (!HitTestObject(slot, p))
             continue;
@@ -106,6 +152,9 @@
     // The selection is indexed from 1 to SelectionCount.
     for (int i = 1; i <= list.SelectionCount; ++i) {
         const int slot = list.Selection[static_cast<size_t>(i)];
+        // Shift-clicks can enter a slot more than once; only its first entry is ordered.
+        if (FindInSelection(list, slot) != i)
+            continue;
         if (!world::EntityIs(world_, slot, world::kIsOwnSelectable))
             continue;
         world::Entity& e = world::EntityAt(world_, slot);
